The null space tolerance passed to analyze stops working when it is tight. At a relative tolerance such as 1e-10, whether a direction lands in nullspace_basis depends on rounding: the free direction of a seven-joint arm can be missing, and a direction that the Jacobian still moves measurably can be included. Callers who want a strict null space need one they can trust. Make any non-zero tolerance usable, treating directions that the Jacobian maps to zero up to rounding as null. Looser tolerances, including the default 1e-6, must keep giving exactly today's basis.

The null space is computed from the Gram matrix JᵀJ. Its eigenvalue for a unit direction v is |J v|², so the tolerance is squared as well: scaled is sigma_max * rel_tol, tol is scaled * scaled, and an index is kept when lambda[i] < tol. On paper this is the same test as |J v| < rel_tol * sigma_max. In double precision it is the same test only while the squared bound is larger than the error in the eigenvalues.

That error is about epsilon times sigma_max², so roughly 2.2e-16 * sigma_max². At rel_tol = 1e-6 the squared bound is 1e-12 * sigma_max², which is thousands of times larger, and the test is sound. At 1e-8 the bound is 1e-16 * sigma_max², already below the error. At 1e-10 it is 1e-20 * sigma_max², and the comparison mostly asks whether rounding happened to push the eigenvalue below zero.

A Jacobian with six rows and seven columns shows one side of this. It always has at least one direction that it maps to zero. Take sigma_max = 2 and rel_tol = 1e-10. The present tol is 4e-20, while the computed eigenvalue for the free direction can be anywhere within roughly 1e-15 of zero. If it comes out as +1e-16, the direction is dropped and the basis is 7 x 0. If it comes out as -1e-16, the direction is kept. Nothing about the arm decides between the two.

The other side is a false member. Take a matrix with two columns whose first two rows are (1, 1) and (1, 1 + 1e-9), with four zero rows below. Its singular values are about 2 and 5e-10. With rel_tol = 1e-12 the bound on |J v| is 2e-12, so the weak direction does not belong in the null space. Its exact eigenvalue in JᵀJ is about 2.5e-19, but the entries of JᵀJ are close to 2, where neighbouring doubles are 4.4e-16 apart. The information is lost when the product is formed, and a slightly negative result would pass lambda[i] < 4e-24.

No adjustment to tol can repair this, because the squares have already discarded what is needed. The singular values of J itself do not have that problem: their error is around epsilon * sigma_max, not the square root of that. analyze already computes an SVD, so for tight tolerances I take the null space from it. In the second example the comparison becomes 5e-10 < 2e-12, which is false with a wide margin, and the basis is 2 x 0.

The thin V that analyze requests is not sufficient for the first example. With six rows and seven columns it has six columns, one per singular value, and the free direction is exactly the one left out. So the tight case requests the full V. A column past the end of s has no singular value, and J maps it to zero by construction, so I count its length as 0.0. In the seven-joint example the last column then satisfies 0.0 < 2e-10 and is always kept. The basis has at least that one column.

Singular values have a noise floor too. A square Jacobian that is exactly rank deficient can report a smallest singular value near 1e-16 * sigma_max instead of zero, so a tolerance of 1e-17 would bring the same lottery back. I therefore treat a singular value up to sigma_max * epsilon * max(rows, cols) as zero, the usual numerical-rank bound. For a 6 x 7 matrix that is about 1.6e-15 relative to sigma_max. Below that level nobody can tell a small motion from rounding, so counting it as null is the honest answer.

I could use the SVD for every tolerance and drop the Gram route altogether. That would be less code, but where the null space has more than one dimension, any orthonormal basis of it is valid, and the two decompositions would generally pick different ones. Even a single vector may change sign. The default tolerance is 1e-6 and the benchmark passes 1e-6 too, so those calls should get exactly what they get now. I keep the eigenvalue route from 1e-7 upwards, where the squared bound is 1e-14 * sigma_max², about 45 times epsilon, and switch to the SVD only below that.

A few inputs need care at the switch. Today a negative tolerance acts like its absolute value, because it is squared. I take std::abs both when choosing the route and when forming the new bound, so that reading stays. A NaN tolerance fails the std::abs(rel_tol) < kGramRelTol check, goes to the eigenvalue route as before and keeps nothing. A tolerance of zero gives a bound of zero, and no length is strictly below it, so the basis is empty. An all-zero matrix also has a bound of zero and likewise gives an empty basis.

Column order is worth keeping consistent. The eigenvalue solver lists the weakest direction first, whereas the singular values descend. I walk the columns of V from the last to the first, so callers see the weakest direction first on both routes. Copying the kept columns into a matrix is then the same job for both, so one small helper serves them.

The escape direction also comes from V, at index last, which is s.size() - 1. With a full V this is no longer necessarily the final column, so the index has to stay tied to s, and a short comment should say so. For a tight tolerance on a wide matrix the vector may differ from the thin one in its last bits, since V is built differently, but it is still the right singular vector of sigma_min. The options for U do not change, so the classification reads the same kind of vector as before.

Tests should pin both failures at tight tolerances. A full-row-rank 6 x 7 matrix at 1e-10 and at 1e-17 should give exactly one column with a tiny |J v|, and its projector should match the analytic kernel projector. The two-column example should give no column at 1e-12 and one column at 1e-9, where the bound of 2e-9 is above 5e-10. An exactly rank-deficient square matrix at 1e-17 would cover the noise floor. A zero tolerance should give an empty basis, and the existing checks on the default route should hold unmodified, since its arithmetic is the same.

@@ -1,5 +1,6 @@
 #include "quorvel/kinematics/singularity.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,10 @@
 // A joint offends when its share of the escape direction exceeds this fraction
 // of the largest share.
 constexpr double kOffendingShare = 0.5;
+// The eigenvalues of JᵀJ carry rounding errors of about epsilon * sigma_max².
+// From this relative tolerance upwards the squared bound (rel_tol * sigma_max)²
+// stays well above those errors; below it the singular values of J decide.
+constexpr double kGramRelTol = 1e-7;
 
 bool analysable(const Eigen::Ref<const Eigen::MatrixXd>& j) {
   return j.rows() > 0 && j.cols() > 0 && j.allFinite();
@@ -65,9 +70,24 @@
   return joints;
 }
 
+// True when rel_tol is too tight for a test on the eigenvalues of JᵀJ. That
+// test squares rel_tol, so its sign does not count here either.
+bool is_tight(double rel_tol) {
+  return std::abs(rel_tol) < kGramRelTol;
+}
+
+// The columns of m whose indices are in kept, in the order of kept.
+Eigen::MatrixXd pick_columns(const Eigen::MatrixXd& m, const std::vector<Eigen::Index>& kept) {
+  Eigen::MatrixXd basis(m.rows(), static_cast<Eigen::Index>(kept.size()));
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    basis.col(static_cast<Eigen::Index>(k)) = m.col(kept[k]);
+  }
+  return basis;
+}
+
 // Unit directions v with |J v| < rel_tol * sigma_max, from the eigenpairs of
-// JᵀJ (λ = |J v|²) kept in the solver's order.
-Eigen::MatrixXd nullspace(const Eigen::Ref<const Eigen::MatrixXd>& j, double sigma_max, double rel_tol) {
+// JᵀJ (λ = |J v|²) kept in the solver's order. Not for a tight rel_tol.
+Eigen::MatrixXd gram_nullspace(const Eigen::Ref<const Eigen::MatrixXd>& j, double sigma_max, double rel_tol) {
   const double scaled = sigma_max * rel_tol;
   const double tol = scaled * scaled;
   const Eigen::MatrixXd a = j.transpose() * j;
@@ -77,11 +97,26 @@
   for (Eigen::Index i = 0; i < lambda.size(); ++i) {
     if (lambda[i] < tol) kept.push_back(i);  // a NaN eigenvalue is never kept
   }
-  Eigen::MatrixXd basis(j.cols(), static_cast<Eigen::Index>(kept.size()));
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    basis.col(static_cast<Eigen::Index>(k)) = eig.eigenvectors().col(kept[k]);
+  return pick_columns(eig.eigenvectors(), kept);
+}
+
+// The same directions for a tight rel_tol, from the singular values s of J
+// (descending) and its full right factor v; rows is the row count of J. The
+// weakest direction comes first, as it does from the eigenvalues.
+Eigen::MatrixXd svd_nullspace(const Eigen::VectorXd& s, const Eigen::MatrixXd& v, Eigen::Index rows,
+                              double rel_tol) {
+  const double tol = s[0] * std::abs(rel_tol);
+  // A singular value up to this size cannot be told from zero.
+  const double noise =
+      s[0] * std::numeric_limits<double>::epsilon() * static_cast<double>(std::max(rows, v.cols()));
+  std::vector<Eigen::Index> kept;
+  for (Eigen::Index i = v.cols() - 1; i >= 0; --i) {
+    // J maps the columns past the end of s to zero.
+    const double sigma = i < s.size() ? s[i] : 0.0;
+    const double length = sigma > noise ? sigma : 0.0;
+    if (length < tol) kept.push_back(i);
   }
-  return basis;
+  return pick_columns(v, kept);
 }
 
 }  // namespace
@@ -106,9 +141,13 @@
 
 SingularityReport analyze(const Eigen::Ref<const Eigen::MatrixXd>& j, const SingularityThresholds& thresholds) {
   if (!analysable(j)) return degenerate_report(j.cols());
-  // Thin factors; JacobiSVD sorts the singular values in descending order and
-  // permutes the columns of U and V alongside.
-  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(j, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  // Thin factors, except that a tight null space tolerance needs the full V: the
+  // thin one lacks the free directions of a matrix with more columns than rows.
+  // JacobiSVD sorts the singular values in descending order and permutes the
+  // columns of U and V alongside.
+  const bool tight = is_tight(thresholds.nullspace_rel_tol);
+  const unsigned int v_option = tight ? Eigen::ComputeFullV : Eigen::ComputeThinV;
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(j, Eigen::ComputeThinU | v_option);
   const Eigen::VectorXd& s = svd.singularValues();
   const Eigen::Index n = s.size();
   const Eigen::Index last = n - 1;
@@ -119,7 +158,9 @@
   r.condition_number = s[last] > 0.0 ? s[0] / s[last] : kInf;
   r.sigma_min = s[last];
   r.sigma = {s[last], n >= 2 ? s[last - 1] : 0.0, n >= 3 ? s[last - 2] : 0.0};
-  r.nullspace_basis = nullspace(j, s[0], thresholds.nullspace_rel_tol);
+  r.nullspace_basis = tight ? svd_nullspace(s, svd.matrixV(), j.rows(), thresholds.nullspace_rel_tol)
+                            : gram_nullspace(j, s[0], thresholds.nullspace_rel_tol);
+  // The column of sigma_min, which need not be the final one of a full V.
   r.escape_direction = svd.matrixV().col(last);
   r.kind = classify(r.sigma_min, svd.matrixU().col(last), thresholds);
   r.offending_joints = offending_joints(r.escape_direction);
